The process tests check the start callback of a request in one situation only: a program that is not found must not trigger it. If `runProcess` stopped calling `onStarted` altogether, these tests would still pass.

Please cover the successful start of a program found through the search path. The callback has to arrive exactly once, on the caller's thread, with exit code and output still coming back correctly. A start that fails because the working folder does not exist, or because a planted copy in the current folder stops it, must not trigger the callback either. The existing checks stay in force.

`processRequest` has an `onStarted` member, documented as called on the caller's thread once the program has started and before its output is read. In these tests it appears only in the start-failure case. There the request named `missing` sets a `started` flag through it, and the test expects the flag to remain false. That is a purely negative check, so it says nothing about whether the callback works when a program does start.

The weakness is easy to see with a concrete regression. Suppose `runProcess` lost its call to `onStarted`. For the missing program, `started` is false before and after, so `EXPECT_FALSE(started)` passes just as it does with a correct implementation. A second regression, calling the callback too early, is caught only for the search failure. The request with the working folder "no such folder" is built inline and carries no callback, and so is the request in the planted-copy test. A callback fired before the working folder is checked would go unnoticed.

I want one way of observing the callback that serves both the positive and the negative cases. A boolean is too weak for the positive one: it cannot tell one call from two, and it does not say which thread made the call. A counter plus a thread id would do, but then each test has two values to keep together. A vector of `std::thread::id` holds both facts: its size is the number of calls, and each element is the thread of one call. So I add a small helper, `recordStarts`, that installs a callback appending `std::this_thread::get_id()` to a vector owned by the test. It needs `<thread>`, which I include explicitly.

The new test starts the stand-in with the output "started\n" and exit code 5. With a correct `runProcess`, the vector holds exactly one element, equal to the test thread's own id, and a single `EXPECT_EQ` against a one-element vector pins both number and thread. If the callback is never made, the vector is empty and the check fails; if it is made twice, there are two elements and it fails too. A call from a helper thread gives one element with a different id, which also fails. The test also expects exit code 5 and the output "started\n", so that setting a callback is shown not to disturb the outcome.

In the start-failure test I replace the `started` flag with the same vector and share it between the two requests. The missing program still has to leave it empty, which is as strict as the flag was. The request with the missing working folder becomes a named variable so that it can carry the callback, and after its start error the vector must still be empty. For this input the present lines check only that the error is set and not empty, and that the stand-in did not run; all three checks remain.

The planted-copy test gets the same treatment. Its request has to be named as well, and I keep the call to `runProcess` between the two changes of the current folder, because the refusal depends on the current folder at that moment. The old current folder is restored before any assertion on the outcome, so a failing check does not leave the process in the scratch folder. The vector is local to the test and outlives the call, so capturing it by reference is safe.

There is one part of the documented contract I do not try to pin: that the callback comes before the output is read. From inside the callback a test has no direct view of what `runProcess` has already read, and a check based on timing would be fragile. The thread comparison and the count are deterministic, so I stay with those.

Nothing in the product code has to change. The new expectations follow from the description of `onStarted` and from the rule that a failed start sets `startError` and nothing else. I still have to check by running the tests on both Windows and Linux that the missing working folder is detected before the callback there, since the two platforms probably start the child in different ways.

@@ -3,6 +3,8 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   r.workingDirectory = std::move(workingDirectory);
   r.searchPath = program.folder();
   return r;
+}
+
+// Makes request note every call of onStarted in threads, by the thread it
+// came on.
+void recordStarts(processRequest& request, std::vector<std::thread::id>& threads) {
+  request.onStarted = [&threads] { threads.push_back(std::this_thread::get_id()); };
 }
 
 TEST(ProcessSearch, FindsTheFirstFileOnPathAndRefusesAPlantedCopy) {
@@ -108,6 +116,22 @@
   EXPECT_EQ(outcome.output, "out1\nerr1\nout2\n");
 }
 
+TEST(ProcessRun, TheStartIsReportedOnceOnTheCallersThread) {
+  runScratch scratch;
+  standIn program(scratch);
+  program.setOutput("started\n");
+  program.setExitCode(5);
+  processRequest request = requestFor(program, {}, scratch.path());
+  std::vector<std::thread::id> starts;
+  recordStarts(request, starts);
+  const processOutcome outcome = runProcess(request);
+  ASSERT_FALSE(outcome.startError) << *outcome.startError;
+  EXPECT_EQ(starts, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  // The report does not disturb what comes back.
+  EXPECT_EQ(outcome.exitCode, 5u);
+  EXPECT_EQ(outcome.output, "started\n");
+}
+
 TEST(ProcessRun, OutputIsReadUntilEveryHolderOfThePipeHasClosedIt) {
   runScratch scratch;
   standIn program(scratch);
@@ -126,18 +150,21 @@
 
   processRequest missing = requestFor(program, {}, scratch.path());
   missing.searchPath = scratch.join("empty");
-  bool started = false;
-  missing.onStarted = [&] { started = true; };
+  std::vector<std::thread::id> starts;
+  recordStarts(missing, starts);
   processOutcome outcome = runProcess(missing);
   ASSERT_TRUE(outcome.startError);
   EXPECT_NE(outcome.startError->find("\"powershell.exe\""), std::string::npos) << *outcome.startError;
   EXPECT_TRUE(outcome.output.empty());
-  EXPECT_FALSE(started);
+  EXPECT_TRUE(starts.empty());
 
   // A working folder that does not exist fails the start, not the program.
-  outcome = runProcess(requestFor(program, {}, scratch.join("no such folder")));
+  processRequest noFolder = requestFor(program, {}, scratch.join("no such folder"));
+  recordStarts(noFolder, starts);
+  outcome = runProcess(noFolder);
   ASSERT_TRUE(outcome.startError);
   EXPECT_FALSE(outcome.startError->empty());
+  EXPECT_TRUE(starts.empty());
   EXPECT_FALSE(program.ran());
 }
 
@@ -151,9 +178,13 @@
   const auto before = std::filesystem::current_path(ec);
   std::filesystem::current_path(testing::fsPath(here), ec);
   ASSERT_FALSE(ec);
-  const processOutcome outcome = runProcess(requestFor(program, {}, scratch.path()));
+  processRequest request = requestFor(program, {}, scratch.path());
+  std::vector<std::thread::id> starts;
+  recordStarts(request, starts);
+  const processOutcome outcome = runProcess(request);
   std::filesystem::current_path(before, ec);
   ASSERT_TRUE(outcome.startError);
+  EXPECT_TRUE(starts.empty());
   EXPECT_FALSE(program.ran());
 }
 
